F1 should respect the open tab when the keyboard focus is on the row of tabs itself. Today, a user who moves through the tabs with the arrow keys and presses F1 gets the page of the surrounding window, or the contents page, although the tab on display has its own page in the table. Help should open at the page of the displayed tab in that situation. A tab widget that the table names itself must keep its own page, and help requested from inside a tab must give the same page as before.

The lookup in `helpPageFor` starts at the widget it is given and climbs through `parentWidget()`, asking `pageOf` at each step and returning the first page that is not empty. If no widget on that path is in the table, the result is `index.html`. This works whenever the focus is somewhere inside a tab, because the tab's own widget is then one of the parents, and that is the case the comment on the table describes for `frmMain`.

It fails for the tab bar. In a `QTabWidget` the bar is a child of the tab widget and a sibling of the area that holds the tabs, so climbing from the bar reaches the `QTabWidget` and then the window without ever passing the displayed tab. That focus position is an ordinary one for keyboard users: they reach the bar with the Tab key and switch with the arrows. The main window's tabs are probably held in a `QTabWidget`, though the place that builds them still has to be checked.

A small example shows the effect. Take a `QTabWidget` without a parent and without a name in the table, whose current tab has the object name `TabModulistica`. Today `helpPageFor` called with its `tabBar()` tries the bar, then the tab widget, finds neither, and returns `index.html`. With the new lines, the step at the tab widget also asks its current tab, and the result is `piano.html`. If the same tab widget sits in `frmMain`, today's answer is the window's page, and the new answer is again `piano.html`, because the tab widget is reached before the window.

I do this inside the climb and not in the event filter. `helpPageFor` is a public function, and the filter only passes its result to the callback, so a special case in the filter would make the two disagree. Adding table entries would not help either: an entry for the tab widget can name only one page, whichever tab is open. The table stays the one place that maps names to pages, and the displayed tab is looked up there with the same `pageOf` as any other widget.

The order of the two questions matters. At each step `pageOf` is asked first, and the displayed tab only when that gives nothing. A tab widget that has an entry of its own therefore keeps its page. A tab widget without tabs has a null `currentWidget()`, and in that case, or when the current tab is not in the table, the climb simply continues to the parents as it does now.

The less obvious case is a climb that starts inside a tab. Suppose the tab widget above has a second tab named `tabNote`, which has no entry, and `helpPageFor` is called with a field inside `tabNote` while `TabModulistica` is current. The climb passes `tabNote` and arrives at the tab widget. Asking the current tab blindly would return `piano.html`, which describes a different tab, whereas today the answer is `index.html`. So the current tab is used only if the path did not come through one of the tab widget's tabs. I check this by walking the parents again and comparing them with `widget(i)`. `isAncestorOf` looks shorter, but it reports false across a window boundary, so it would miss a dialog whose parent lies inside a tab.

One further result changes: a corner widget of the `QTabWidget`, or an unlisted dialog whose parent is the tab widget itself, also gets the displayed tab's page. That seems right, since both belong to the tab widget as a whole and not to another tab. The signatures stay the same, so the shell, which passes the received page on to its manual viewer, needs no adjustment. Only `QTabWidget` has to be included, and it comes from the widgets library already in use.

A test should call `helpPageFor` with the `tabBar()` of a tab widget, check `piano.html` while `TabModulistica` is current, and check `index.html` after switching to `tabNote`. It should also pin down the field inside `tabNote` while `TabModulistica` is current, an empty tab widget, and a tab widget that carries a listed name while a differently listed tab is open.

@@ -2,13 +2,16 @@
  * Opens the manual page for the widget that has the focus when F1 is pressed. One application-wide
  * event filter catches the key press. It then walks from the receiving widget up through its
  * parents. For each widget it compares the object name and the class name without namespace
- * against the table, in table order. The first match gives the page, or index.html when none
- * matches, and the page is passed to the callback given at installation.
+ * against the table, in table order. A tab widget that the table does not name stands for the tab
+ * it shows, so F1 on the row of tabs opens the page of that tab; this does not apply when the walk
+ * came out of one of its tabs. The first match gives the page, or index.html when none matches,
+ * and the page is passed to the callback given at installation.
  */
 #include "app/ContextHelp.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace orv::app {
@@ -17,6 +20,8 @@
 {
     // For a single widget, the first matching entry wins. helpPageFor asks the focused widget
     // before its parents, so a tab inside frmMain gets its own page rather than the window's.
+    // The row of tabs lies outside the tabs themselves; from there the shown tab is asked before
+    // the window, so the entry of the tab serves both places.
     static const std::vector<std::pair<QString, QString>> pages = {
         // Main window: the part with the focus first, then the window.
         {QStringLiteral("TabModulistica"), QStringLiteral("piano.html")},
@@ -63,6 +68,29 @@
     return {};
 }
 
+// Whether the way from `widget` up to `tabs` leads through one of the tabs, shown or hidden.
+bool comesFromTab(const QTabWidget* tabs, const QWidget* widget)
+{
+    // Not isAncestorOf: it stops at window borders, and a dialog may have its parent in a tab.
+    for (const QWidget* w = widget; w && w != tabs; w = w->parentWidget())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == w)
+                return true;
+    return false;
+}
+
+// The page of the tab that `container` shows, when it is a tab widget and `widget`, where the walk
+// began, is not inside a tab: the shown tab says nothing about a widget of another one.
+QString pageOfShownTab(const QWidget* container, const QWidget* widget)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(container);
+    if (!tabs || comesFromTab(tabs, widget))
+        return {};
+    const QWidget* shown = tabs->currentWidget();
+    // A tab widget without tabs shows none.
+    return shown ? pageOf(shown) : QString();
+}
+
 class ContextHelpFilter final : public QObject {
 public:
     ContextHelpFilter(std::function<void(const QString&)> open, QObject* parent)
@@ -94,7 +122,10 @@
 QString helpPageFor(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString page = pageOf(w);
+        QString page = pageOf(w);
+        // The widget's own entry goes before that of the tab it shows.
+        if (page.isEmpty())
+            page = pageOfShownTab(w, widget);
         if (!page.isEmpty())
             return page;
     }
